Measuring a directory tree takes for granted that no directory turns up again below itself. A mount or a damaged file system can break that assumption. The walk then goes down through the same names again, counting them twice at best, and at worst going ever deeper until memory runs out. A directory that is found again below itself should end the measuring of that item: it is left out like any tree that cannot be measured whole, with a warning that gives both paths. The same directory appearing in two places side by side should still be counted in both, as today.

The walk goes down one directory at a time. `Descend` stops the shared lookups, appends the entry's name to `path_` and calls `OpenBelow`. If that succeeds, `Open` pushes a new `Level` onto `levels_`. Nothing on this route asks whether the directory is one that the walk is already in. The status in `info` is at hand and is passed on to `Open`, but `Descend` does not look at it.

On an ordinary tree that question never matters. It matters when a directory is mounted below itself, or when a damaged or unusual file system gives a directory entry that refers to an ancestor. Symbolic links are probably not a way in, because an entry that is a link should be measured as a link and not entered, though I take that from the rest of the walk and not from `Descend` itself.

If the loop has no end, nothing in these lines ends the walk soon. Running out of descriptors does not stop it, because `Open` closes the outermost level once more than `kMostOpenLevels` are open. So `path_` and `levels_` keep growing with every pass until memory runs out. If the loop does end, as with a plain bind mount, the walk finishes, but it has counted the same names twice without saying so.

I want the walk to stop with `complete_` set to false, as it does for a directory that cannot be opened. The header promises that a tree is measured whole or not at all, and that 0 comes back after the cause is written to stderr. A looping tree has no meaningful whole size, so it belongs under that promise. Skipping only the repeated directory and keeping the rest would give a sum that looks complete when it is not.

A directory is identified by its device and inode. `Level` already stores both, and `Ascend` can read them from `levels_.back()`. The status passed to `Descend` has them as well, even when the helper thread looked the entry up: the comment on `StatAhead::Stat` says that its statuses carry the type and permissions, the size, the device and the inode. So the check needs no further system call.

The simplest check would compare `info` with every element of `levels_`. That is short, but its cost grows with depth for each directory entered, so a chain of nested directories costs the square of its length. This walk keeps its own stack and closes outer levels precisely so that depth is no obstacle, and I do not want to bring such an obstacle back. A hash table keyed by device and inode takes roughly the same time at any depth.

Another cheap choice is to remember one ancestor and replace it at growing depths. That needs almost no memory and does find an endless loop eventually. However, it finds the loop late, after some passes through the same names, and it misses a finite repetition altogether if the remembered ancestor is the wrong one. It also cannot reliably tell the user where the loop starts. The table finds the first repetition and knows which ancestor it is.

So I add a small class, `DirectoriesEntered`, which maps each identity to the length of that directory's path. Since `path_` always begins with the path of every directory the walk is in, a length is enough to recover the ancestor's path with `substr`, and no second copy of the string is kept. The warning can then name both places. With only the deeper path, the user would see what looks like an ordinary directory name and would have to guess what is wrong with it.

The table has to match `levels_` exactly. `Open` calls `Enter` right after `push_back`, so a directory that could not be listed never gets in. `Ascend` calls `Leave` just before `pop_back`, while the identity can still be read from the level. If `Leave` were missing, one directory mounted in two places side by side would be taken for a loop at the second place. That is no loop, and it must go on being counted in both.

The check goes before `OpenBelow`, so a repeated directory costs no descriptor and no listing. It comes after `path_.append`, because the warning needs the full path of the directory that was met. `StopSharing` has already run by then, so returning early leaves no helper thread working in the directory.

Take `/a` on device 8 with inode 2, holding only a subdirectory `b` on which `/a` itself is bind-mounted. At present `Descend` is called for `b` with device 8 and inode 2, makes `path_` equal to `/a/b`, opens it and lists `b` once more. The walk then goes on to `/a/b/b`, which is the covered directory. If that one is empty, the walk ends there, with `/a` counted again under the name `b`. On a file system where every `b` leads back to `/a`, the paths go on as `/a/b/b/b` and so on.

With the check, `Open` has recorded device 8 and inode 2 with the length 2 when the walk started at `/a`. `Descend` finds that pair for `b`, so `Find` sets `ancestor_length` to 2. The walk warns "Directory loop: /a/b is the same directory as /a", sets `complete_` to false and returns without opening anything. `PathSize` should then give 0 for `/a`. This is a visible change for the finite bind mount, which gets a size today. I accept it, because that size counts the same files twice.

The input reader passes the result of `PathSize` on to `RoundToBlockChecked`, and it already has to cope with 0 for an item that could not be measured, so it needs no change. The check does rely on a file system giving different identities to a directory and its ancestors. One that does not would have its trees refused, but a walk that finds closed parents again through ".." probably depends on the same property.

A test does not need mount privileges, because the progress observer is called during the walk and can rename directories. With `top/a/b` holding two empty directories, the observer can wait until the first is measured, move `b` out of `top`, and rename `top/a` onto the second. The walk, still in `b`, then meets `top/a` below itself: the test should expect 0 and a warning with both paths. A second test should rename a directory that has been left onto a sibling not yet looked up, and expect a size other than 0, which pins down `Leave`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,58 @@
   return name[0] == '.' &&
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// The directories a walk is in, from its top down to the innermost, each
+// known by its device and inode and kept with the length of its path. One
+// of them met again further down, through a mount or on a damaged file
+// system, would lead the walk through the same names again, perhaps without
+// end. Finding one takes about the same time however deep the walk is, so
+// that a deep tree costs no more per directory than a flat one.
+class DirectoriesEntered {
+ public:
+  // Adds the directory whose status is `info`, and whose path is
+  // `path_length` bytes long.
+  // REQUIRES: Find() does not find it.
+  void Enter(const struct stat& info, std::size_t path_length) {
+    path_lengths_.emplace(Identity{info.st_dev, info.st_ino}, path_length);
+  }
+
+  // Forgets a directory the walk has left: met again beside the way down,
+  // and not below itself, it is no loop and is measured once more.
+  void Leave(dev_t device, ino_t inode) {
+    path_lengths_.erase(Identity{device, inode});
+  }
+
+  // Whether the walk is in the directory whose status is `info`; if so,
+  // `path_length` is set to the length of the path it was entered by.
+  bool Find(const struct stat& info, std::size_t& path_length) const {
+    const auto found = path_lengths_.find(Identity{info.st_dev, info.st_ino});
+    if (found == path_lengths_.end()) return false;
+    path_length = found->second;
+    return true;
+  }
+
+ private:
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity& other) const {
+      return device == other.device && inode == other.inode;
+    }
+  };
+
+  // The inode nearly always differs by itself; the device counts only where
+  // a tree spans several file systems.
+  struct IdentityHash {
+    std::size_t operator()(const Identity& identity) const {
+      return std::hash<uint64_t>()(identity.inode) * 31 +
+             std::hash<uint64_t>()(identity.device);
+    }
+  };
+
+  std::unordered_map<Identity, std::size_t, IdentityHash> path_lengths_;
+};
 
 // Sums the rounded sizes of everything below one open directory, depth
 // first in readdir() order. Each directory is read and looked into through
@@ -153,9 +206,9 @@
   // Walks `top`, the directory at `path`, whose status is `info`.
   uint64_t Walk(DirHandle top, const struct stat& info);
   // False when the sum leaves out part of the tree: an entry could not be
-  // read, a directory could not be entered, opened or listed in full, or a
-  // parent closed on the way down could not be found again. The walk stops
-  // there.
+  // read, a directory could not be entered, opened or listed in full, a
+  // directory was found again below itself, or a parent closed on the way
+  // down could not be found again. The walk stops there.
   bool complete() const { return complete_; }
 
  private:
@@ -191,6 +244,7 @@
 
   std::string path_;            // Path of the innermost directory.
   std::vector<Level> levels_;   // Directories being walked, innermost last.
+  DirectoriesEntered entered_;  // The same directories, to find loops.
   std::size_t first_open_ = 0;  // The levels before this one are closed.
   int fd_ = -1;                 // Descriptor of the innermost directory.
   bool complete_ = true;        // Has everything so far been measured?
@@ -253,6 +307,7 @@
   fd_ = dirfd(dir.get());
   level.dir = std::move(dir);
   levels_.push_back(std::move(level));
+  entered_.Enter(info, path_.size());
   if (levels_.size() - first_open_ > kMostOpenLevels) CloseOutermost();
   Share(levels_.back());
   return true;
@@ -327,9 +382,20 @@
 // `name` points into the innermost level, which Open() may move: it is not
 // used once Open() has been called. A failure stops the walk where it is,
 // with the message that entering the directory and then listing it gives.
+// A directory the walk is in already stops it too, before it is opened once
+// more. The message then gives both paths: the deeper one alone would look
+// like that of any other directory.
 void TreeWalker::Descend(const char* name, const struct stat& info) {
   StopSharing();
   path_.append("/").append(name);
+  std::size_t ancestor_length = 0;
+  if (entered_.Find(info, ancestor_length)) {
+    // The path of every directory the walk is in begins path_.
+    Warn("Directory loop: " + path_ + " is the same directory as " +
+         path_.substr(0, ancestor_length));
+    complete_ = false;
+    return;
+  }
   DirHandle dir = OpenBelow(name);
   if (dir == nullptr) {
     const bool enterable = Enterable(fd_, name);
@@ -365,6 +431,7 @@
   const bool parent_closed =
       levels_.size() > 1 && levels_[levels_.size() - 2].dir == nullptr;
   if (parent_closed && !ReopenParent()) return;
+  entered_.Leave(levels_.back().device, levels_.back().inode);
   levels_.pop_back();
   if (levels_.empty()) return;  // The caller closes the top itself.
   fd_ = dirfd(levels_.back().dir.get());
